The export and import tests can run past a step that has failed. An export that stops with an error goes unremarked by the helper, and the tests carry on after a failed fill or import, so any failure shows up later as a missing sample or file instead of the real reason. The overwriting export is judged by its file count and lost list, not by whether the user's file was replaced. Each of these tests should end at the step that failed and give its reason, and the overwrite case should prove the replacement. The deliberate refusal must still be tested.

The weak point is the `Export` helper. It compares `ok` with `report.error.empty()`, which only says that the return value and the error text agree. A successful export satisfies that, and so does one that failed and said why. The comparison is that loose because the helper serves two kinds of caller: those that need the files for their next step, and the one in `NothingReplacedUnlessAsked` that wants to be turned away.

Take an export that cannot write a file, so that `ok` is false and `report.error` holds the cause. Under the present lines the helper compares false with false, passes, and never prints the text. `MarkdownComesBackByteForByte` then complains that `report.files` is not 4. `SourceFilesKeepTitleAndTextAndSaySo` does not look at the count at all, so it fails on the bytes of a file that is probably not there. With the new lines the same export fails at `ASSERT_TRUE`, which prints `report.error`, and the test ends there.

The second half of the problem is how GoogleTest treats a fatal assertion in a helper: `ASSERT_TRUE` returns from the function it stands in, not from the test. `ImportInto` uses it, and the library's fixture asserts the same way when it loads the document. `Fill` is called as a plain statement too, so a sample that cannot be added or a library that cannot be loaded would not stop the test body. `ASSERT_NO_FATAL_FAILURE` around these calls is the library's own answer. It also notices fatal failures raised deeper in the wrapped call, so `Fill` needs no change of its own.

I split the helper by intent instead of adding a flag that says which outcome is expected. `Export` now means an export that has to succeed, and `ExportRefused` means one that has to stop and give a reason. Both take their options from `OptionsFor`, so they cannot drift apart in format, folder or language words. Another way would be to leave `Export` alone and check `report.error` in each test, but that leaves the trap open for the next test that forgets to do it.

`Export` has to become a `void` function, because a fatal assertion cannot be used in a function that returns a value. The report therefore becomes a reference parameter that each test declares first. `ExportRefused` can keep returning its report, since it only uses `EXPECT_FALSE`, and the checks after it on the message, `fileThere` and the zero file count stay as they are. The old agreement between return value and error text is not lost: success now requires an empty error, and refusal requires a text.

The overwriting export has a gap of its own. Today it checks `done.files` against 3 and the `lost` list. If the export reported 3 files but left the user's `Shell.code-snippets` holding `mine`, both checks would still pass. The new lines read that file as snippets and expect exactly one, named `a/b: "slash"`, which is the only sample the fill puts into Shell. With `mine` still in place the parse fails and the count is 0 instead of 1. I also check that `C++.code-snippets` exists now, as the counterpart of the earlier check that the refused export did not make it.

I give the source-file export the counts it lacks: 4 files and 4 samples. The Markdown export already expects 4 files for the same fill, and both formats write one file per sample. The snippet export gets a sample count of 4 beside its 3 files, since it writes one file per category and the fill uses three.

The snippet-file test calls `ExportLibrary` directly and already asserts on its result, so only its import needs guarding. If that import failed, the loop over the expected renames would look through an empty `described` and print four misleading failures. No check becomes weaker and nothing outside the tests is affected. What remains to confirm is that the whole suite passes, because the program's behaviour is meant to satisfy every new expectation already.

@@ -41,15 +41,25 @@
         Close();
         Load(); // the samples as the library reads them back
     }
-    ExportReport Export(const std::string& format, const std::string& out, bool overwrite = false) {
+    static ExportOptions OptionsFor(const std::string& format, const std::string& out, bool overwrite) {
         ExportOptions options;
         options.format = format;
         options.folder = out;
         options.overwrite = overwrite;
         options.languageOf = [](const std::string& c) { return c == "C++" ? "cpp" : "plain"; };
+        return options;
+    }
+    // An export that has to run to its end; when it stops, its reason fails the test.
+    void Export(const std::string& format, const std::string& out, ExportReport& report,
+                bool overwrite = false) {
+        ASSERT_TRUE(ExportLibrary(*doc, OptionsFor(format, out, overwrite), report)) << report.error;
+        ASSERT_EQ(report.error, "");
+    }
+    // An export that has to stop and say why; returns its report.
+    ExportReport ExportRefused(const std::string& format, const std::string& out) {
         ExportReport report;
-        const bool ok = ExportLibrary(*doc, options, report);
-        EXPECT_EQ(ok, report.error.empty()) << report.error;
+        EXPECT_FALSE(ExportLibrary(*doc, OptionsFor(format, out, false), report));
+        EXPECT_FALSE(report.error.empty());
         return report;
     }
     // Imports the folder into a library of its own in folder `into`; returns its samples.
@@ -73,12 +83,13 @@
 };
 
 TEST_F(ExportImportTest, MarkdownComesBackByteForByte) {
-    Fill();
-    const ExportReport report = Export("markdown", dir.File("md"));
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    ExportReport report;
+    ASSERT_NO_FATAL_FAILURE(Export("markdown", dir.File("md"), report));
     EXPECT_EQ(report.files, 4);
     EXPECT_TRUE(fs::exists(dir.File("md/Java/COM/Backticks.md")));
     EXPECT_TRUE(fs::exists(dir.File("md/Shell/a_b: \"slash\".md")));
-    ImportInto("markdown", dir.File("md"), dir.File("again"));
+    ASSERT_NO_FATAL_FAILURE(ImportInto("markdown", dir.File("md"), dir.File("again")));
     // Read back from the new folder, every sample is the one read from the old.
     ReadBack again(dir.File("again"));
     const CQuorrinDoc& back = again.doc;
@@ -97,7 +108,7 @@
 // earlier file took comes back as the import's rename said.
 TEST_F(ExportImportTest, VsCodeFilesComeBackFieldByField) {
     const std::string from = DataPath("interchange/vscode");
-    ImportInto("vscode", from, dir.File("lib"));
+    ASSERT_NO_FATAL_FAILURE(ImportInto("vscode", from, dir.File("lib")));
     for (const char* rename : {"\"main\" to \"main (2)\"", "\"Struct\" to \"Struct (2)\"",
                                "\"Class\" to \"Class (4)\"", "\"Try catch\" to \"Try catch (2)\""})
         EXPECT_NE(described.find(rename), std::string::npos) << rename;
@@ -133,11 +144,14 @@
 }
 
 TEST_F(ExportImportTest, SourceFilesKeepTitleAndTextAndSaySo) {
-    Fill();
-    const ExportReport report = Export("files", dir.File("src"));
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    ExportReport report;
+    ASSERT_NO_FATAL_FAILURE(Export("files", dir.File("src"), report));
+    EXPECT_EQ(report.files, 4);
+    EXPECT_EQ(report.samples, 4);
     EXPECT_EQ(report.lost, std::vector<std::string>{"keywords and comments (a source file holds only the text)"});
     EXPECT_EQ(ReadFileBytes(dir.File("src/C++/GUI/CR LF and blanks.cpp")), "\n x \n\n");
-    ImportInto("files", dir.File("src"), dir.File("again"));
+    ASSERT_NO_FATAL_FAILURE(ImportInto("files", dir.File("src"), dir.File("again")));
     Close();
     ReadBack again(dir.File("again"));
     const CQuorrinDoc& back = again.doc;
@@ -147,17 +161,24 @@
 }
 
 TEST_F(ExportImportTest, NothingReplacedUnlessAsked) {
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     fs::create_directories(dir.File("vs"));
     WriteFileBytes(dir.File("vs/Shell.code-snippets"), "mine");
-    ExportReport refused = Export("vscode", dir.File("vs"));
+    const ExportReport refused = ExportRefused("vscode", dir.File("vs"));
     EXPECT_NE(refused.error.find("Shell.code-snippets is there already"), std::string::npos);
     EXPECT_TRUE(refused.fileThere);
     EXPECT_EQ(refused.files, 0);
     EXPECT_FALSE(fs::exists(dir.File("vs/C++.code-snippets")));
     EXPECT_EQ(ReadFileBytes(dir.File("vs/Shell.code-snippets")), "mine");
-    const ExportReport done = Export("vscode", dir.File("vs"), true);
+    ExportReport done;
+    ASSERT_NO_FATAL_FAILURE(Export("vscode", dir.File("vs"), done, true));
     EXPECT_EQ(done.files, 3);
+    EXPECT_EQ(done.samples, 4);
+    EXPECT_TRUE(fs::exists(dir.File("vs/C++.code-snippets")));
+    // The file that was in the way now holds the category's one sample.
+    const auto replaced = SnippetsOf(ReadFileBytes(dir.File("vs/Shell.code-snippets")));
+    EXPECT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced.count("a/b: \"slash\""), 1u);
     EXPECT_EQ(done.lost, std::vector<std::string>{"sub-categories (a VS Code snippet has no place for one)"});
 }
 
